The sound tests say little about clips over time. Every case in the mixer table is mixed as one single block with both voices at position 0, although a device asks for sound block after block. No check shows that a finished voice gives up its samples. The held-bytes check talks of a finished Click without waiting for it to finish. Please cover clips across successive blocks, from a position inside the clip, and past their end, muted ones included. On the open dummy device, cover an effect that ends by itself and one that loops until stopped.

The table in the mixer test builds two voices per case, calls SdlAudioOutput::mix once for the whole expected length, and compares the result. That pins down summing, volume, wrapping and clamping inside one block. A real device never asks for a clip in one piece, though: its callback fills one buffer after another, and each call has to continue where the previous one stopped. The table says nothing about that, because each case ends after its first call.

The only place that carries a voice from one call to the next is the small sequence after the table, which takes two samples at volume 0 and then four at volume 128. It uses one clip that does not loop, and the second voice is empty. A mixer that lost its place in a looping tune at a block border, or disturbed one voice when the other ended, could pass both parts of the test.

I want to reuse the table for this, because the expected samples are already there. The sound must not depend on where the blocks end, so the same expected output holds for any division into whole stereo frames. I will run each case in one block as today, then in blocks of at most four samples, then in blocks of two. The single block stays in the set, so nothing that is checked now is lost.

The looping case shows the difference. The tune {1, 2} loops under the effect {5, 5}, and the expected output is 6, 7, 1, 2, 1, 2. Today one call writes all six samples. With blocks of four, the first call has to write 6, 7, 1, 2 and the second has to go on with 1, 2. With blocks of two, the effect ends exactly on a block border and the tune has to start over in each of the three calls. The expected vector is the same in each run, so a failure points at the block handling, and the trace message names the block size.

The blocks stay at even sizes on purpose. The samples are interleaved stereo, so two samples are one frame, and a device has no reason to ask for half a frame. Testing odd sizes would demand something that the mixer does not promise. The last block can be shorter than the others, as in the six-sample case with blocks of four, so the helper passes the smaller of the block size and the samples that remain.

Two more cases fill gaps in the table itself. In the first, the tune {10, 20} loops under the effect {1, 2, 3, 4} for eight samples, which gives 11, 22, 13, 24 and then 10, 20, 10, 20. In the second, both voices start at position 2. The looping clip {1, 2, 3, 4} yields 3, 4, 1, 2, 3, 4, and the effect {10, 20, 30, 40} at volume 64 adds 15 and 20 before it ends, so the result is 18, 24, 1, 2, 3, 4. Every case in the table today starts at 0, so a mixer that ignored pos in its first block would not be noticed there.

The header for the output also promises that a finished voice lets its clip go, and this matters because a voice shares ownership of its samples. The moment of release needs care. When a clip ends exactly at the end of a block, the mixer may reasonably drop it at once or on the next call, and the test should accept both. I therefore mix one further frame after each case and only then require that voices which do not loop have no pcm. By that point each such clip in the table has been read to its end. I leave looping voices out of this check, because one case loops an empty clip and nothing stated says whether that one is kept.

Muting deserves the same question. The existing sequence shows that a clip moves on at volume 0, but not that it can end there. A four-sample clip at volume 0, mixed for six samples in blocks of two, should give six zeros and then hold no samples. If muted clips never ended, a muted effect would stay on its channel until something replaced it.

The mixer checks use hand-made voices, so they do not show that the output and its device thread do the same. The fixture runs on SDL's dummy device, which needs no speakers but should still call for sound at about the normal pace. A test can therefore play Click once, wait until the channel no longer sounds, and then look at the rest: current still names Click, another update does not start the effect again, and the looping tune still sounds.

Waiting is the delicate part. A fixed sleep for the length of the effect would be fragile, since the device works in whole buffers and a busy machine can delay its thread. I prefer to poll sounding every 5 milliseconds with a limit of 20 seconds. The limit only matters when something is broken, and a passing run goes on as soon as the effect has ended. This needs chrono and thread from the standard library, and the block helper needs algorithm for std::min.

The looping effect is the opposite case, because there is no event to wait for. I compute the length of Click from its byte count, using the channel count and sample rate that SoundBank declares, and sleep for three times that length. The effect must still sound afterwards. A slow device could make this check less strict, but it cannot make a correct output fail. After that, stop has to silence the effect and leave the tune alone. The held bytes at that point are those of soundInGame plus one Click, although Click has been asked for twice.

The same waiting helper repairs a small inaccuracy in the existing held-bytes check. Its comment says that the finished Click still counts, yet the lines just before it only finish the pending tune and check that the music sounds. Whether Click has ended by then depends on timing. If the test waits for the effect to fall silent first, the comment becomes true and the byte comparison covers the state that it describes.

The comment about the value 12345 moves with the buffer into the block helper, since that is where the buffer is now made and the reason still applies to every block. The opening comment of the tests should also mention clips that end or loop over many blocks. All of this stays within the tests: the checks rest on the public interface of SdlAudioOutput and the behaviour it documents, so neither the mixer nor the output has to change.

@@ -1,11 +1,15 @@
 // Sound on SDL's dummy audio device (no speakers needed): the two-voice mixer, tunes made
-// off the frame loop, one tune held at a time, clips cut off, muted and stopped.
+// off the frame loop, one tune held at a time, clips cut off, muted and stopped, and clips
+// that end by themselves or loop on over many device blocks.
 #include "platform/sdl/SdlAudioOutput.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "content/SoundSynth.hpp"
 
@@ -25,6 +29,16 @@
     return std::make_shared<const SdlAudioOutput::Pcm>(v);
 }
 
+// Mixes samples in blocks of at most block, the way a device asks for them. The buffer starts
+// with a value no case expects, so mix must write every sample, silence included, instead of
+// adding to what was there.
+std::vector<int16_t> mixInBlocks(std::array<SdlAudioOutput::Voice, 2>& voices, size_t samples, size_t block) {
+    std::vector<int16_t> out(samples, 12345);
+    for (size_t done = 0; done < samples; done += block)
+        SdlAudioOutput::mix(voices, out.data() + done, std::min(block, samples - done));
+    return out;
+}
+
 TEST(SdlAudioOutputMix, VoicesSumAtTheirVolumeLoopOrEndAndNeverWrapAround) {
     struct Case {
         const char* what;
@@ -41,15 +55,26 @@
         {"loud sums clamp instead of wrapping", {pcm({30000, -30000}), 0, false, 128},
          {pcm({30000, -30000}), 0, false, 128}, {32767, -32768}},
         {"no clip, or an empty one, is silence", {}, {pcm({}), 0, true, 128}, {0, 0}},
+        {"a tune loops on after the effect ends", {pcm({10, 20}), 0, true, 128},
+         {pcm({1, 2, 3, 4}), 0, false, 128}, {11, 22, 13, 24, 10, 20, 10, 20}},
+        {"voices start from their position", {pcm({1, 2, 3, 4}), 2, true, 128},
+         {pcm({10, 20, 30, 40}), 2, false, 64}, {18, 24, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<SdlAudioOutput::Voice, 2> voices{c.music, c.effect};
-        // The buffer starts with a value no case expects, so mix must write every sample, silence
-        // included, instead of adding to what was there.
-        std::vector<int16_t> out(c.out.size(), 12345);
-        SdlAudioOutput::mix(voices, out.data(), out.size());
-        EXPECT_EQ(out, c.out);
+        // Where the blocks end must not be heard. A block holds whole stereo frames, so its size
+        // is even.
+        for (size_t block : {c.out.size(), size_t{4}, size_t{2}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            std::array<SdlAudioOutput::Voice, 2> voices{c.music, c.effect};
+            EXPECT_EQ(mixInBlocks(voices, c.out.size(), block), c.out);
+            // One more frame takes every clip that does not loop past its end, whether mix lets
+            // it go with its last sample or on the next call.
+            mixInBlocks(voices, 2, 2);
+            for (const SdlAudioOutput::Voice& v : voices) {
+                EXPECT_TRUE(v.loop || v.pcm == nullptr) << "a finished voice still holds its clip";
+            }
+        }
     }
     // A clip picks up where the last block left off, and keeps its place while muted.
     std::array<SdlAudioOutput::Voice, 2> voices{SdlAudioOutput::Voice{pcm({1, 2, 3, 4}), 0, false, 0}, {}};
@@ -61,6 +86,10 @@
     SdlAudioOutput::mix(voices, b.data(), b.size());
     EXPECT_EQ(a, (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(b, (std::vector<int16_t>{3, 4, 0, 0}));
+    // A muted clip ends too: three frames at volume 0 go past the end of a two-frame clip.
+    voices[1] = SdlAudioOutput::Voice{pcm({1, 2, 3, 4}), 0, false, 0};
+    EXPECT_EQ(mixInBlocks(voices, 6, 2), std::vector<int16_t>(6, 0));
+    EXPECT_TRUE(voices[1].pcm == nullptr) << "a muted clip was kept after its end";
 }
 
 class SdlAudioOutputTest : public ::testing::Test {
@@ -73,6 +102,20 @@
         audio = std::make_unique<SdlAudioOutput>(synth);
     }
     static size_t bytes(const char* clip) { return synth.render(clip).size() * sizeof(int16_t); }
+    static std::chrono::milliseconds length(const char* clip) {
+        const size_t frames = bytes(clip) / (sizeof(int16_t) * pl::SoundBank::kChannels);
+        return std::chrono::milliseconds(frames * 1000 / pl::SoundBank::kSampleRate);
+    }
+    // Waits until the device has played the channel's clip to its end. The limit is far above
+    // the length of an effect and only bounds a failing run.
+    bool fallsSilent(AudioChannel channel) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (audio->sounding(channel)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(SdlAudioOutputTest, RequestsBeforeTheDeviceOpensAreKeptAndOnlyTheTuneInUseIsHeld) {
@@ -91,6 +134,7 @@
     EXPECT_FALSE(audio->sounding(AudioChannel::Music)) << "the old tune kept playing after the new one was asked for";
     audio->finishPending();
     EXPECT_TRUE(audio->sounding(AudioChannel::Music));
+    ASSERT_TRUE(fallsSilent(AudioChannel::Effect));
     // The finished Click still counts towards the held bytes; only the replaced tune is let go.
     EXPECT_EQ(audio->heldBytes(), bytes("soundInGame") + bytes("Click")) << "the menu tune is still held";
 
@@ -123,4 +167,25 @@
     EXPECT_EQ(audio->current(AudioChannel::Music), "");
 }
 
+TEST_F(SdlAudioOutputTest, AnEffectEndsByItselfOverALoopingTuneAndLoopsOnlyWhenAsked) {
+    audio->play(AudioChannel::Music, "soundInGame", true);
+    audio->finishPending();
+    audio->play(AudioChannel::Effect, "Click", false);
+    EXPECT_TRUE(audio->sounding(AudioChannel::Effect));
+    ASSERT_TRUE(fallsSilent(AudioChannel::Effect)) << "the effect never ended";
+    // The channel still names its last request, but the next frame does not start it again.
+    audio->update();
+    EXPECT_EQ(audio->current(AudioChannel::Effect), "Click");
+    EXPECT_FALSE(audio->sounding(AudioChannel::Effect));
+    EXPECT_TRUE(audio->sounding(AudioChannel::Music)) << "the tune ended with the effect";
+
+    audio->play(AudioChannel::Effect, "Click", true);
+    std::this_thread::sleep_for(length("Click") * 3);
+    EXPECT_TRUE(audio->sounding(AudioChannel::Effect)) << "a looping effect ended by itself";
+    EXPECT_EQ(audio->heldBytes(), bytes("soundInGame") + bytes("Click")) << "Click is held twice";
+    audio->stop(AudioChannel::Effect);
+    EXPECT_FALSE(audio->sounding(AudioChannel::Effect));
+    EXPECT_TRUE(audio->sounding(AudioChannel::Music)) << "stopping the effect stopped the tune";
+}
+
 } // namespace
